The out-of-memory tests show that a failed script run or user-button load is reported, but they stop at the failure, because the window used in them can never get its memory back. So nothing shows that the same run or press works afterwards, although going on is the point of the error trap. The start-up read of the command table has no out-of-memory case either. Please cover recovery for the run and for the button load, and add a case where memory runs out while the table's captions are set, both at start-up and on a press.

StarvedWindow fails in two operations, AppendInputItems and BreakLineText, and both throw std::bad_alloc unconditionally. There is no state in the class, so a window that has failed once fails for the rest of the test. That is enough to prove that a report appears, but it rules out any check of what the same objects do once memory is available again.

The run test shows the consequence. It expects RunScript to return kFailed, one report, and all the run buttons enabled, and there it ends. If the runner were left in a state where the next run failed too, this test would still pass. The load test has the same limit: CmdSetClick(10) returns false with one report, and then the test moves on to the command line with other objects.

The second gap is the captions. A press reads the command table before it loads a script, and the start-up reads the table as well, with its fault held back until the window is up. Setting a caption is a step that can plausibly allocate, yet StarvedWindow does not override SetUserCaption, so memory never runs out in the middle of the table read in the load test.

My first thought is a single flag that starves every operation until it is cleared. That would damage the load test. Once SetUserCaption is starved too, CmdSetClick(10) would fail while reading "s.txt,S" and never reach AppendInputItems, so the failure that the test exists for would no longer be exercised. The report would look identical, and nobody would notice the lost coverage. The window therefore has to be told which operation fails, and I make that a constructor argument without a default, so that each test states its point of failure.

Separate classes for each failing operation would also keep the points apart, but they would repeat the same recovery switch several times. One class with an At value and a Relieve function is shorter. When the chosen operation does not match, each override forwards to MemoryWindow, so after Relieve the window behaves as a plain MemoryWindow. ThrowIfStarved has to be const, because BreakLineText is const.

The existing cases keep their meaning with one failing operation each. The run test picks kBreakLineText, because copying out the break field is the step that the old comment names for a run. The load test picks kInputItems. The loader most likely hands the lines over through AppendInputItems, since an out-of-memory report is already expected there and nothing else on that path throws today, apart from a BreakLineText call that a load has no evident reason to make.

For the run after recovery I want an outcome that does not depend on the port, because the port in that test still throws on every access. A start field of "2" with a break field of "1" does this. The break line is not 0, the two texts differ, and the break comes before the start, so only kRefusedBreakBeforeStart fits. With the present window, the same fields would still give kFailed, because BreakLineText throws again. With the relieved window, the runner reads "1" and refuses the run for the right reason. I do not check for messages or buttons after the refusal, since the outcome alone proves the point.

For the load, the script file holds "20\r\n". Under the present window a second CmdSetClick(10) returns false and adds a second report. With the relieved window it returns true, the report count stays at 1, item 0 is "20", item 0 is selected, and the start field is "1". I compare the break field with the number of items, which is the rule for a finished load, instead of writing the number down. Before the recovery I also check that the list is empty, so that the item found later must come from the second press.

The start-up case needs its own test, because its reporting differs. LoadAtStartUp should return kFaulty without showing anything, and ReportStartUpFault should then show the out-of-memory report. This rests on the program's rule that every trap for a Fault also catches std::bad_alloc. A press while the captions still fail reports once more, which brings the count to 2. After Relieve, the press succeeds and button 10 has the caption "S" from the table line "s.txt,S".

I leave out a second call of ReportStartUpFault. The fault is meant to be told once, but whether a repeated call stays silent is a separate question from running out of memory. I also leave the port alone: a transfer that succeeds after recovery would need a port that imitates the chip's busy flag, and that is a larger fake than this work calls for.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The two existing constructions of StarvedWindow have to name their operation, and the class comment must now describe a chosen failure that lasts until the memory comes back. The override of SetUserCaption takes the same std::int16_t and std::string_view parameters as the interface, so the override keyword will catch any mismatch at compile time.

@@ -33,12 +33,34 @@
   void OutB(std::uint16_t, std::uint8_t) override { throw std::bad_alloc(); }
 };
 
-// A window whose list cannot take the loaded script, and whose break field
-// cannot be copied out for a run.
+// A window for which memory runs out at one chosen operation, every time
+// until Relieve gives the memory back.
 class StarvedWindow : public core::MemoryWindow {
  public:
-  void AppendInputItems(std::span<const std::string>) override { throw std::bad_alloc(); }
-  std::string BreakLineText() const override { throw std::bad_alloc(); }
+  enum class At { kNowhere, kInputItems, kBreakLineText, kUserCaption };
+
+  explicit StarvedWindow(At at) : at_(at) {}
+  void Relieve() { at_ = At::kNowhere; }
+
+  void AppendInputItems(std::span<const std::string> items) override {
+    ThrowIfStarved(At::kInputItems);
+    MemoryWindow::AppendInputItems(items);
+  }
+  std::string BreakLineText() const override {
+    ThrowIfStarved(At::kBreakLineText);
+    return MemoryWindow::BreakLineText();
+  }
+  void SetUserCaption(std::int16_t index, std::string_view caption) override {
+    ThrowIfStarved(At::kUserCaption);
+    MemoryWindow::SetUserCaption(index, caption);
+  }
+
+ private:
+  void ThrowIfStarved(At operation) const {
+    if (at_ == operation) throw std::bad_alloc();
+  }
+
+  At at_;
 };
 
 void ExpectOutOfMemoryReports(const core::RecordingOperator& op, std::size_t count) {
@@ -67,12 +89,18 @@
 TEST(OutOfMemory, ARunReportsAndEnablesItsButtonsAgain) {
   StarvedPort port;
   core::RecordingOperator op;
-  StarvedWindow window;
+  StarvedWindow window(StarvedWindow::At::kBreakLineText);
   link::ChipLink link(port, op, window);
   script::ScriptRunner runner(link, op, window);
   EXPECT_EQ(runner.RunScript(), script::RunOutcome::kFailed);
   ExpectOutOfMemoryReports(op, 1);
   for (const auto button : core::kRunButtons) EXPECT_TRUE(window.enabled(button));
+
+  // With memory back, the next run is judged by its line fields again.
+  window.Relieve();
+  window.SetStartLineText("2");
+  window.SetBreakLineText("1");
+  EXPECT_EQ(runner.RunScript(), script::RunOutcome::kRefusedBreakBeforeStart);
 }
 
 TEST(OutOfMemory, ALoadReportsOnTheButtonsAndOnTheCommandLine) {
@@ -81,12 +109,22 @@
   folder.Write(std::string(script::kCommandTableFile), "s.txt,S\r\n");
   folder.Write("s.txt", "20\r\n");
   core::RecordingOperator op;
-  StarvedWindow window;
+  StarvedWindow window(StarvedWindow::At::kInputItems);
   script::ScriptLoader loader;
   script::CommandTable table(loader);
   script::UserButtons buttons(table, loader, op, window);
   EXPECT_FALSE(buttons.CmdSetClick(10));
   ExpectOutOfMemoryReports(op, 1);
+  EXPECT_EQ(window.InputCount(), 0);
+
+  // With memory back, the same press loads the script.
+  window.Relieve();
+  EXPECT_TRUE(buttons.CmdSetClick(10));
+  ExpectOutOfMemoryReports(op, 1);
+  EXPECT_EQ(window.InputItem(0), "20");
+  EXPECT_EQ(window.InputSelected(), 0);
+  EXPECT_EQ(window.StartLineText(), "1");
+  EXPECT_EQ(window.BreakLineText(), std::to_string(window.InputCount()));
 
   // The command line's run, starved at its port: each transfer reports, and
   // the run goes to its end with the status of a reported error.
@@ -99,5 +137,28 @@
   ExpectOutOfMemoryReports(op, 1);
 }
 
+TEST(OutOfMemory, TheTableReadReportsAfterTheStartUpAndOnAPress) {
+  testing::TempFolder folder;
+  testing::InFolder in_folder(folder.path());
+  folder.Write(std::string(script::kCommandTableFile), "s.txt,S\r\n");
+  folder.Write("s.txt", "20\r\n");
+  core::RecordingOperator op;
+  StarvedWindow window(StarvedWindow::At::kUserCaption);
+  script::ScriptLoader loader;
+  script::CommandTable table(loader);
+  script::UserButtons buttons(table, loader, op, window);
+  EXPECT_EQ(buttons.LoadAtStartUp(), script::UserButtons::StartUpTable::kFaulty);
+  EXPECT_TRUE(op.messages.empty());  // the window is not up yet
+  buttons.ReportStartUpFault();
+  ExpectOutOfMemoryReports(op, 1);
+  EXPECT_FALSE(buttons.CmdSetClick(10));
+  ExpectOutOfMemoryReports(op, 2);
+
+  window.Relieve();
+  EXPECT_TRUE(buttons.CmdSetClick(10));
+  ExpectOutOfMemoryReports(op, 2);
+  EXPECT_EQ(window.captions().at(10), "S");
+}
+
 }  // namespace
 }  // namespace koriban::faults
